ModuleLoader::entry mixes two jobs: opening and recording a module at its first request, and turning the recorded result into a table or an Unavailable exception. One reassigned iterator serves both, which makes the function hard to follow. Separate the two jobs, leaving results, log messages and exceptions as they are.

ModuleLoader::entry looks up the name with modules().find and, on a miss, starts a Log::Interval, takes the programFiles() snapshot if there is none, opens the module, stores the result and logs it. It then decides between throwing Unavailable and returning the table. The iterator found carries both halves: it starts as a lookup result, is reassigned from emplace, and is dereferenced as found->second at five points. A reader has to follow that reassignment to see that found is valid by the final check.

I want the first half in a helper, openOnce, in the anonymous namespace right after open. It returns the known Loaded early, and otherwise does the first-time work and returns a reference to the new map element. entry then only takes the lock, asks for the Loaded, and throws or returns. I considered try_emplace, which would avoid the separate find, but it would insert an empty Loaded before open runs. If open threw, for example on a failed allocation, that empty record would stay and later calls would throw Unavailable with an empty message. Keeping find followed by emplace avoids that.

The order of effects matters. The snapshot must still come before open, otherwise the module's own libraries could be counted as the program's. The interval must still end before entry throws; as a local of openOnce it does, because the helper returns first. The mutex stays locked in entry for the whole call, so the comment on openOnce has to state that requirement. Returning a reference is safe because std::map does not move its elements on insertion.

If the module "absent" has no file, the first call today stores a Loaded with a null table, logs its failure and throws Unavailable with that text; a second call throws the same text without logging again. Both calls do the same with openOnce. For a module that opens, the first call logs "Loaded the {} engine" with its name, and later calls return the same pointer. A test should pin down the repeated failure: the same message twice, but one error entry in the log.

@@ -72,20 +72,25 @@
     return Loaded{table, {}};
 }
 
+// What opening the module gave, opening it at the first request only. Call with `mutex` held.
+const Loaded& openOnce(const std::string& name, bool bindNow) {
+    const auto known = modules().find(name);
+    if (known != modules().end()) return known->second;
+    Log::Interval interval("Loading the " + name + " engine");
+    if (!programFiles()) programFiles() = loadedFiles();
+    const Loaded& loaded = modules().emplace(name, open(name, bindNow)).first->second;
+    if (loaded.table) Log::engine().info("Loaded the {} engine", name);
+    else Log::engine().error("{}", loaded.failure);
+    return loaded;
+}
+
 }  // namespace
 
 const void* ModuleLoader::entry(const std::string& name, bool bindNow) {
     std::lock_guard lock(mutex);
-    auto found = modules().find(name);
-    if (found == modules().end()) {
-        Log::Interval interval("Loading the " + name + " engine");
-        if (!programFiles()) programFiles() = loadedFiles();
-        found = modules().emplace(name, open(name, bindNow)).first;
-        if (found->second.table) Log::engine().info("Loaded the {} engine", name);
-        else Log::engine().error("{}", found->second.failure);
-    }
-    if (!found->second.table) throw Unavailable(found->second.failure);
-    return found->second.table;
+    const Loaded& loaded = openOnce(name, bindNow);
+    if (!loaded.table) throw Unavailable(loaded.failure);
+    return loaded.table;
 }
 
 std::set<std::string> ModuleLoader::libraryFiles() {
